Some failing checks in the frameless geometry test say too little about what went wrong. A wrong press action shows up as a bare number at best. A wrong resize cursor is reported without a readable name, and an unexpected cursor only as a false condition. The aspect ratio check prints the resulting size, but neither the travel that produced it nor the height it should be close to. These failures should state the actual and the expected value in readable form, so that the fault can be understood from the test output. What is accepted or rejected must stay the same.

The checks I care about here are right in what they accept, but poor in what they say when they fail. There are three of them: the comparison in `pressAction()`, the whole of `cursorFor()`, and the loop that verifies the aspect ratio. In each case the test function holds the information a reader needs and then does not put it in the message.

`pressAction()` hands two `FG::PressAction` values straight to `QCOMPARE`. The enum is a plain `enum class` inside `FramelessGeometry`, without any Qt meta-object registration, so Qt Test has no name to print for it. Depending on the Qt version the message probably holds the underlying number or no value at all. If a press that should drag did nothing, the best output would be 0 against 2, and the reader would have to count the enumerators in the header to learn that this means `None` against `Drag`.

`cursorFor()` has the same problem in a stronger form, because it compares `std::optional<Qt::CursorShape>` values. Qt Test probably has no text for that type in many versions, so the message would only say that the values differ. The last three checks use `QVERIFY(!FG::cursorFor(0))` and the same form for 3 and 15. When one of those fails, the output repeats the expression and says it was false, but does not tell which cursor came back. That is exactly the detail that would show which branch took a sum it should have refused.

The aspect ratio loop already builds its own message, but only from the width and the height of the result. Take `dx` equal to 37: the width should be 1437, and the exact height is 1437 * 800 / 1400, about 821.143. If the height came out as 820, today's message would be `1437x820`. The reader would have to work out the travel from the width and then redo the division to see how far off the height is. With the new message the same failure reads `travel 37: got 1437x820, exact height 821.143`.

For the two enum cases I want small functions that turn a value into text, and I compare the texts with `QCOMPARE`. Qt Test prints both sides of a `QString` comparison, so the actual and the expected value appear without any hand-made message. `actionText` covers the press actions and `cursorText` covers the optional cursor. Both are only needed in this test, so they belong in the unnamed namespace next to `kMinimum` and `kWindow`.

The alternative is to teach Qt Test about the types through `toString()`. For `PressAction` that would work with an overload at global scope, but argument-dependent lookup for the optional type searches `std` and `Qt`, so the same approach would not reach it. It would need a specialisation inside the `QTest` namespace instead, and I would rather not depend on how each Qt version resolves that. Registering `PressAction` as a Qt enum would mean altering the header, which is not worth it for the sake of test output. Using `QVERIFY2` for each cursor line would also work, but it would repeat the message eleven times.

Comparing texts instead of values carries one risk: if two different values had the same text, a check would pass that fails today. So each text has to belong to one value only. `actionText` names the three enumerators and falls back to `press action` with the number for anything else. `cursorText` names the four resize cursors, returns `no cursor` for an empty optional, and gives any other shape as `cursor shape` with its number. An arrow cursor returned by mistake therefore still differs from every expected text, and the message shows its number.

With the cursors in this form, the three refusals can use the same comparison as the rest. `cursorText(std::nullopt)` is the expected side for the sums 0, 3 and 15. If 3 wrongly gave the horizontal cursor, the output would show `SizeHorCursor` against `no cursor`, where today it only shows that the negated expression was false. For a corner, if 5 wrongly gave the other diagonal, the output would show `SizeBDiagCursor` against `SizeFDiagCursor`.

In the loop I compute the exact height once, as `exactHeight`, and use it both in the condition and in the message, so the two cannot drift apart. The expression is the same as before, and so is the tolerance of half a pixel. The default number format gives six significant digits, which is precise enough here because a height that misses by more than the tolerance is off by a visible fraction. I leave the step of 37 and the range of the loop alone.

The helper's signature names `std::optional` directly, so I include `<optional>` in the test instead of relying on the geometry header to bring it in. The inputs and expected results stay as they are, and so does the set of values that pass. That makes the existing cases the right check on this work: they should pass exactly as they do now, and only the wording of a failure differs.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using FG = FramelessGeometry;
 
 // Both enums are column types in the tables below, and QFETCH can only return registered types.
@@ -20,6 +22,39 @@
 // invalidates numbers in the tables.
 const QSize kMinimum(1400, 800);
 const QSize kWindow(1400, 800);
+
+// Qt Test has no readable text for these types, so the tests compare the texts below and a failure
+// names both values. No two values share a text, so equal texts always mean equal values.
+QString actionText(FG::PressAction action)
+{
+    switch (action) {
+    case FG::PressAction::None:
+        return QStringLiteral("None");
+    case FG::PressAction::Resize:
+        return QStringLiteral("Resize");
+    case FG::PressAction::Drag:
+        return QStringLiteral("Drag");
+    }
+    return QStringLiteral("press action %1").arg(static_cast<int>(action));
+}
+
+QString cursorText(std::optional<Qt::CursorShape> cursor)
+{
+    if (!cursor)
+        return QStringLiteral("no cursor");
+    switch (*cursor) {
+    case Qt::SizeHorCursor:
+        return QStringLiteral("SizeHorCursor");
+    case Qt::SizeVerCursor:
+        return QStringLiteral("SizeVerCursor");
+    case Qt::SizeFDiagCursor:
+        return QStringLiteral("SizeFDiagCursor");
+    case Qt::SizeBDiagCursor:
+        return QStringLiteral("SizeBDiagCursor");
+    default:
+        return QStringLiteral("cursor shape %1").arg(static_cast<int>(*cursor));
+    }
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
         QFETCH(QPoint, pos);
         QFETCH(FG::WindowState, state);
         QFETCH(FG::PressAction, action);
-        QCOMPARE(FG::pressAction(kWindow, pos, state), action);
+        QCOMPARE(actionText(FG::pressAction(kWindow, pos, state)), actionText(action));
     }
 
     // The travel is measured from the press, and the result is computed from the geometry at the
@@ -162,8 +197,10 @@
         for (int dx = 0; dx <= 600; dx += 37) {
             const QRect r = FG::resized(start, 2, QPoint(dx, 0), kMinimum);
             // Rounding to whole pixels may miss the exact height by at most half a pixel.
-            QVERIFY2(std::abs(r.height() - r.width() * 800.0 / 1400.0) <= 0.5,
-                     qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
+            const double exactHeight = r.width() * 800.0 / 1400.0;
+            QVERIFY2(std::abs(r.height() - exactHeight) <= 0.5,
+                     qPrintable(QStringLiteral("travel %1: got %2x%3, exact height %4")
+                                    .arg(dx).arg(r.width()).arg(r.height()).arg(exactHeight)));
         }
     }
 
@@ -178,21 +215,21 @@
 
     void cursorFor()
     {
-        QCOMPARE(FG::cursorFor(1), std::optional<Qt::CursorShape>(Qt::SizeHorCursor));
-        QCOMPARE(FG::cursorFor(2), std::optional<Qt::CursorShape>(Qt::SizeHorCursor));
-        QCOMPARE(FG::cursorFor(4), std::optional<Qt::CursorShape>(Qt::SizeVerCursor));
-        QCOMPARE(FG::cursorFor(8), std::optional<Qt::CursorShape>(Qt::SizeVerCursor));
+        QCOMPARE(cursorText(FG::cursorFor(1)), cursorText(Qt::SizeHorCursor));
+        QCOMPARE(cursorText(FG::cursorFor(2)), cursorText(Qt::SizeHorCursor));
+        QCOMPARE(cursorText(FG::cursorFor(4)), cursorText(Qt::SizeVerCursor));
+        QCOMPARE(cursorText(FG::cursorFor(8)), cursorText(Qt::SizeVerCursor));
         // Opposite corners share a diagonal: 5 and 10 run from top-left to bottom-right, 6 and 9
         // the other way.
-        QCOMPARE(FG::cursorFor(5), std::optional<Qt::CursorShape>(Qt::SizeFDiagCursor));
-        QCOMPARE(FG::cursorFor(10), std::optional<Qt::CursorShape>(Qt::SizeFDiagCursor));
-        QCOMPARE(FG::cursorFor(6), std::optional<Qt::CursorShape>(Qt::SizeBDiagCursor));
-        QCOMPARE(FG::cursorFor(9), std::optional<Qt::CursorShape>(Qt::SizeBDiagCursor));
+        QCOMPARE(cursorText(FG::cursorFor(5)), cursorText(Qt::SizeFDiagCursor));
+        QCOMPARE(cursorText(FG::cursorFor(10)), cursorText(Qt::SizeFDiagCursor));
+        QCOMPARE(cursorText(FG::cursorFor(6)), cursorText(Qt::SizeBDiagCursor));
+        QCOMPARE(cursorText(FG::cursorFor(9)), cursorText(Qt::SizeBDiagCursor));
         // No edge gives no cursor, and neither do sums that contain opposite sides, such as 3
         // (left and right) or 15 (all four).
-        QVERIFY(!FG::cursorFor(0));
-        QVERIFY(!FG::cursorFor(3));
-        QVERIFY(!FG::cursorFor(15));
+        QCOMPARE(cursorText(FG::cursorFor(0)), cursorText(std::nullopt));
+        QCOMPARE(cursorText(FG::cursorFor(3)), cursorText(std::nullopt));
+        QCOMPARE(cursorText(FG::cursorFor(15)), cursorText(std::nullopt));
     }
 
     // The first three columns are the arguments of platformPlugin() in order. An empty result
